The tests for reading CharStrings data from an open file cannot tell the end of the data from the end of the file, because the test file stops where the data stops. A read that ignored the data's length would still fail there, just for the wrong reason. Put other tables after the data too. Then pin that ranges past the data fail from memory and from the file, that a merge from the file never hands out the whole data in one piece, and that a merge from a file cut short fails after handing on only true bytes.

The fixture puts 40 bytes of other tables in front of the CharStrings data and nothing behind it, and Data() simply takes everything from dataStart onwards. In a real font file other tables may well follow the CharStrings data. So the fixture leaves out the one layout in which the length given to CharStringData matters on its own: a file that goes on after the data has ended.

The consequence shows in the last check of FileCutShortFailsTheRead, which asks for data.Size() + 1 bytes from offset 0 and expects ByteReadError. The check runs after the file has been shortened by 100 bytes, so the request would run into the end of the file in any case. CharStringData::Get promises the same exception for a range beyond the data and for a file that ends early. The check therefore passes even if the range is never compared with the length.

The numbers make this concrete. The glyph lengths add up to 307148 bytes, with glyph 150 taking kCharStringWindowBytes + 5, which is 262149. The present file is thus 307188 bytes long. Asking for 307149 bytes from position 40 reaches position 307189, one past the end even before the cut. With 500 bytes of 'y' behind the data, the file is 307688 bytes long and the same request lies wholly inside it. A read without a range check would then return a foreign byte instead of throwing, and the test would notice.

So the fixture needs a dataLength of its own, taken from the last offset less 1 because the offsets are 1-based. Data() has to stop at that length, otherwise the in-memory copy would pick up the trailing tables. The construction in the cut test, which works out the length as the file size less dataStart, would also become wrong. I give FixtureFile a CharStrings() member that builds the source from dataStart and dataLength, so that the tests I touch do not each repeat that arithmetic.

The cut needs the same care. Shortening the file by 100 bytes from its end would now only remove padding, and every read of the data would still succeed. CutData() therefore measures from the end of the data: it drops the tables behind it and the given number of data bytes. With 100, the file shrinks to 307088 bytes, and glyph 299 keeps the first 200 of its 300 bytes.

I considered only moving the existing oversized request ahead of the cut. That would not help, because without trailing bytes the request still passes the end of the file by one byte. Building a second fixture with trailing tables would work, but the merge test gains from the same layout: with no replacements it must now copy exactly the data and stop. One fixture that looks more like a font serves all the tests.

A new test runs the same ranges against the source in memory and the one in the file. It reads the whole data first, which is more than a window, and then the last 300 bytes into the same window object, so reuse after growth is covered as well. Three ranges must then fail: one that starts on the last byte and asks for two, one that starts at the end and asks for one, and the whole data plus one byte. These sit right at the boundary, where an off-by-one mistake would show. All of them run on the uncut file, so only the length can explain the failure.

The merge test compares the joined bytes but says nothing about the pieces they arrive in. An implementation that read all 307148 bytes at once would pass it, although reading by windows is the reason this class exists. I add a bound on each piece that comes from the file: no longer than the long glyph, now named kLongGlyphBytes. I do not use kCharStringWindowBytes itself, because the window's description allows more when a single glyph needs it. The bound still rules out handing over the whole data. The in-memory source gets no such check, since a view of memory needs no buffer.

In the cut test I also want the exact point of failure. After the cut, the 200 bytes of glyph 299 that remain must still read as the value 299 % 256, while a two-byte range starting 101 bytes before the end of the data has one byte present and one missing, and must throw. The two existing expectations stay, so the test gets stricter without losing anything.

The merge also needs its own case for a cut file, because a save hands pieces on before it reaches the damage. With glyph 0 replaced by "first", the full result is 307152 bytes. The merge must throw ByteReadError, what was handed on by then must be a prefix of the full result, and it can be at most 307052 bytes long. I do not fix the exact number, since that depends on how the run is split into windows.

Nothing outside the tests changes, and no new include is needed: the small Bytes() helper, which turns a span into a QByteArray for comparison, uses only types the tests already work with. The merge failure case relies on ForEachMergedCharStringPiece letting the exception from Get pass through, which it probably does, as Get is the one read that CharStringData offers.

@@ -16,23 +16,29 @@
 
 namespace {
 
-// Glyph g's charstring is g + 1 bytes of the value g, after 40 bytes of
-// other tables; one glyph spans more than a window.
+// The length of glyph 150, which spans more than a window.
+constexpr size_t kLongGlyphBytes = kCharStringWindowBytes + 5;
+
+// Any other glyph g's charstring is g + 1 bytes of the value g. 40 bytes of
+// other tables lie before the data and 500 behind it.
 struct Fixture {
     QByteArray file;
     std::vector<uint32_t> offsets{1};
     uint64_t dataStart = 40;
+    uint64_t dataLength = 0;
 
     Fixture()
     {
         file.fill('x', qsizetype(dataStart));
         for (int g = 0; g < 300; ++g) {
-            const size_t length = g == 150 ? kCharStringWindowBytes + 5 : size_t(g + 1);
+            const size_t length = g == 150 ? kLongGlyphBytes : size_t(g + 1);
             file.append(QByteArray(qsizetype(length), char(g)));
             offsets.push_back(uint32_t(offsets.back() + length));
         }
+        dataLength = offsets.back() - 1;
+        file.append(QByteArray(500, 'y'));
     }
-    QByteArray Data() const { return file.mid(qsizetype(dataStart)); }
+    QByteArray Data() const { return file.mid(qsizetype(dataStart), qsizetype(dataLength)); }
 };
 
 // The fixture written to a file of its own and opened.
@@ -48,11 +54,19 @@
         return file.open(QIODevice::WriteOnly) && file.write(font.file) == font.file.size() && file.flush()
             && disk.Open(path, DiskFile::modeRead);
     }
+    CharStringData CharStrings() const { return CharStringData(disk, font.dataStart, font.dataLength); }
+    // Cuts off the tables behind the data and the data's last `bytes` bytes.
+    bool CutData(uint64_t bytes) { return QFile::resize(path, qint64(font.dataStart + font.dataLength - bytes)); }
 };
 
 std::span<const uint8_t> Span(const QByteArray& bytes)
 {
     return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+QByteArray Bytes(std::span<const uint8_t> span)
+{
+    return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
 }
 
 TEST(CharStringData, MergedFromTheFileIsWhatTheImageMergeWrites)
@@ -78,10 +92,32 @@
         for (const CharStringData* source : {&inMemory, &inFile}) {
             QByteArray merged;
             ForEachMergedCharStringPiece(*source, font.offsets, replacements, [&](std::span<const uint8_t> piece) {
-                merged.append(reinterpret_cast<const char*>(piece.data()), qsizetype(piece.size()));
+                merged.append(Bytes(piece));
+                // A window at a time, or the one glyph that needs more.
+                if (source == &inFile)
+                    EXPECT_LE(piece.size(), kLongGlyphBytes);
             });
             EXPECT_EQ(merged, expected) << (source == &inFile ? "from the file" : "from memory");
         }
+    }
+}
+
+TEST(CharStringData, RangeBeyondTheDataFailsWhereTheFileGoesOn)
+{
+    FixtureFile file;
+    ASSERT_TRUE(file.Open());
+    const QByteArray data = file.font.Data();
+    const CharStringData inMemory(Span(data));
+    const CharStringData inFile = file.CharStrings();
+    for (const CharStringData* source : {&inMemory, &inFile}) {
+        SCOPED_TRACE(source == &inFile ? "from the file" : "from memory");
+        CharStringWindow window;
+        const uint64_t size = source->Size();
+        EXPECT_EQ(Bytes(source->Get(0, size_t(size), window)), data);
+        EXPECT_EQ(Bytes(source->Get(size - 300, 300, window)), data.right(300));
+        EXPECT_THROW(source->Get(size - 1, 2, window), ByteReadError);
+        EXPECT_THROW(source->Get(size, 1, window), ByteReadError);
+        EXPECT_THROW(source->Get(0, size_t(size) + 1, window), ByteReadError);
     }
 }
 
@@ -89,15 +125,35 @@
 {
     FixtureFile file;
     ASSERT_TRUE(file.Open());
-    const Fixture& font = file.font;
-    const CharStringData data(file.disk, font.dataStart, uint64_t(font.file.size()) - font.dataStart);
+    const CharStringData data = file.CharStrings();
     CharStringWindow window;
     const std::span<const uint8_t> tail = data.Get(data.Size() - 300, 300, window);
     EXPECT_EQ(tail.front(), uint8_t(299 % 256));
 
-    ASSERT_TRUE(QFile::resize(file.path, font.file.size() - 100));
+    ASSERT_TRUE(file.CutData(100));
+    // The first 200 bytes of the last glyph are still there.
+    EXPECT_EQ(Bytes(data.Get(data.Size() - 300, 200, window)), QByteArray(200, char(299 % 256)));
+    EXPECT_THROW(data.Get(data.Size() - 101, 2, window), ByteReadError);
     EXPECT_THROW(data.Get(data.Size() - 300, 300, window), ByteReadError);
     EXPECT_THROW(data.Get(0, size_t(data.Size()) + 1, window), ByteReadError);
 }
 
+TEST(CharStringData, MergeFromAFileCutShortHandsOnOnlyTrueBytes)
+{
+    FixtureFile file;
+    ASSERT_TRUE(file.Open());
+    const Fixture& font = file.font;
+    const CharStringReplacements replacements = {{0, "first"}};
+    QByteArray expected;
+    AppendMergedCharStrings(expected, font.Data(), font.offsets, replacements);
+
+    ASSERT_TRUE(file.CutData(100));
+    QByteArray merged;
+    EXPECT_THROW(ForEachMergedCharStringPiece(file.CharStrings(), font.offsets, replacements,
+                                              [&](std::span<const uint8_t> piece) { merged.append(Bytes(piece)); }),
+                 ByteReadError);
+    EXPECT_LE(merged.size(), expected.size() - 100);
+    EXPECT_TRUE(expected.startsWith(merged));
+}
+
 } // namespace
